In graphics mode the screen dump reduces the picture to a 64-bit hash. That shows that two pictures differ, but a person cannot see what was on the screen. When the dump path ends in `.ppm`, write the picture itself there as a binary portable pixmap, in the colours the DAC holds at that moment, in place of the text dump. If the machine is in a text mode, such a path should fail with an error that says so, and a file already there should stay untouched. Dumps to other paths must stay as they are.

In the graphics branch of FormatScreenDump, the 64000 bytes at GraphicsSegment go through Fnv1a64 and come out as one `pixels` line of sixteen hex digits. That suits a comparison, because equal pictures give equal lines. It does not help someone whose comparison fails, because nothing of the picture can be recovered from the hash. WriteScreenDump always writes this text, whatever the path is called, so today there is no way to get the image out through it.

The picture bytes are only DAC indices, so an image needs the colours as well. Both are in MachineState: the bytes in Memory and the colours in Dac. Everything needed is therefore at hand when the dump is written, and the missing part is an output format that a viewer understands. A binary portable pixmap is the simplest one. It has a short text header followed by three bytes per pixel, and it needs no compression and no library.

The request has to arrive through the path, because WriteScreenDump takes only a path and an error string, and its declaration should not change. A suffix is a natural way to say what kind of file is wanted. The headless host passes a base name plus `.txt`, so it keeps its text dump, while main passes on whatever the user gives to `--dump`. The alternative of adding the pixels to the text dump itself would change what FormatScreenDump returns. The browser host and the tests read that string, and it would grow by a large block that nobody reads as text.

I match `.ppm` exactly, in lower case, with ends_with on the path. A name such as `shot.PPM` therefore still gets the text dump, as it does now. That keeps the rule easy to state, and it limits the change in behaviour to paths that clearly ask for an image.

The DAC levels are six bits wide, from 0 to 63, while the pixmap header declares a maximum of 255. Shifting left by two alone would turn 63 into 252, so white would come out slightly grey. I also copy the top two bits of the level into the low two bits, which gives 0 for 0 and 255 for 63, with steps of 4 or 5 between them. Declaring a maximum of 63 and writing the raw levels would also be valid, but probably fewer viewers handle unusual maxima well, and full-range bytes are easier to check by eye in a hex view.

Take a machine in mode 13h where every pixel is 1 and DAC entry 1 has red 0, green 0 and blue 42. Today, a dump to `shot.ppm` produces a file that begins with the `time` line and ends with a `pixels` line, and an image viewer rejects it. With the new code the file begins with `P6`, then `320 200`, then `255`, which takes 15 bytes including the newlines. After that come 64000 copies of the bytes 00 00 AA, because 42 shifted left by two is 168 and its top two bits add 2, giving 170. The whole file is 192015 bytes long.

The other case is mode 03 with the same path. Today the call writes the text dump under an image's name and returns true. There is no graphics picture in that mode, and drawing the characters would need a font, which is a much larger job. Writing text into a `.ppm` file would only move the confusion to the viewer, so I return false and set the error to say that the screen shows text, not a picture. It starts with the same words as the existing write error, so both read alike where they are reported. This check has to come before the ofstream is constructed, because opening with trunc would already have emptied an earlier file at that path.

FormatScreenDump and the new path must agree on what counts as a text mode and on where the picture lies. I therefore move the mode comparison and the span over graphics memory into two small helpers that both use. The comparison stays the same, and so do the segment, the length and the hash format, so the text dump comes out identical. The height of the image is derived from GraphicsPixels and the width, so the header cannot disagree with the number of pixels that follow it.

Writing binary data through the same stream is safe. The file is opened with std::ios::binary, and inserting a std::string writes its full length, zero bytes included. Black pixels give many zero bytes, so this matters. The existing check after the write then covers a failed open and a failed write for the image just as it does for the text, and its errno message needs no change.

A test should set mode 13h, write a few known indices and DAC entries, dump to a `.ppm` path, and compare the header, the total size and the first pixels, including a level of 63 that becomes 255. A second test should put a file at such a path, dump in text mode, and check that the call returns false and that the file keeps its contents. A third should confirm that a `.txt` path in graphics mode still receives exactly what FormatScreenDump returns.

@@ -2,7 +2,8 @@
  * Writes the machine's display as lines of text: time, mode, window, cursor, attribute and
  * colours, then either the characters and attributes of the text screen or a hash of the graphics
  * picture. FormatScreenDump builds the whole dump in memory from the current machine, and
- * WriteScreenDump puts it into a file, replacing an earlier one.
+ * WriteScreenDump puts it into a file, replacing an earlier one. For a path that ends in .ppm it
+ * writes the graphics picture itself instead, as an image in the colours of the DAC.
  */
 #include "display/ScreenDump.h"
 
@@ -19,12 +20,45 @@
 constexpr uint64_t FnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t FnvPrime = 0x100000001b3ULL;
 
+// A dump path with this ending asks for the picture as a portable pixmap.
+constexpr const char* PictureSuffix = ".ppm";
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = GraphicsPixels / PictureWidth;
+
 // snprintf returns the full length even when it cuts the text short, so each piece must stay under
 // 64 characters for the append to remain inside the buffer.
 void AppendF(std::string& out, const char* format, auto... values) {
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, format, values...);
   out.append(buffer, size_t(n));
+}
+
+bool ShowsText(const MachineState& m) { return m.Mode != GraphicsMode320x200; }
+
+// The graphics screen, one DAC index per pixel, row after row from the top left.
+std::span<const uint8_t> PicturePixels(const MachineState& m) {
+  return std::span<const uint8_t>(&m.Memory[GraphicsSegment * 16], GraphicsPixels);
+}
+
+// Widens a six-bit DAC level to eight bits. The top two bits are repeated at the bottom, so that
+// 63 becomes 255 and not 252.
+char EightBitLevel(uint8_t level) {
+  return static_cast<char>((level << 2) | (level >> 4));
+}
+
+// The graphics picture as a binary portable pixmap: a header of three lines, then red, green and
+// blue of each pixel.
+std::string FormatPicture(const MachineState& m) {
+  std::string out;
+  out.reserve(size_t(GraphicsPixels) * 3 + 16);
+  AppendF(out, "P6\n%d %d\n255\n", PictureWidth, PictureHeight);
+  for (uint8_t pixel : PicturePixels(m)) {
+    const DacEntry& colour = m.Dac[pixel];
+    out += EightBitLevel(colour.Red);
+    out += EightBitLevel(colour.Green);
+    out += EightBitLevel(colour.Blue);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 
 std::string FormatScreenDump() {
   const MachineState& m = Machine();
-  const bool text = m.Mode != GraphicsMode320x200;
+  const bool text = ShowsText(m);
   std::string out;
   out.reserve(16000);
   AppendF(out, "time %lld\n", static_cast<long long>(NowNs() / NsPerMs));
@@ -71,15 +105,21 @@
       out += '\n';
     }
   } else {
-    const std::span<const uint8_t> pixels(&m.Memory[GraphicsSegment * 16], GraphicsPixels);
-    AppendF(out, "pixels %016llx\n", static_cast<unsigned long long>(Fnv1a64(pixels)));
+    AppendF(out, "pixels %016llx\n", static_cast<unsigned long long>(Fnv1a64(PicturePixels(m))));
   }
   return out;
 }
 
 bool WriteScreenDump(const std::string& path, std::string& error) {
+  const MachineState& m = Machine();
+  const bool picture = path.ends_with(PictureSuffix);
+  // Refused before the file is opened, since opening it would already empty an earlier one.
+  if (picture && ShowsText(m)) {
+    error = "cannot write the screen dump " + path + ": the screen shows text, not a picture";
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file << FormatScreenDump();
+  if (file) file << (picture ? FormatPicture(m) : FormatScreenDump());
   // This catches a failed open as well as a failed write, since a stream that did not open is
   // already in a failed state.
   if (!file) {
